The StageFader tests accept faders that hide in the wrong stages. The tachometer test never reaches the driver at rest, and it would pass if the dial snapped back instead of fading in. The distance panel test watches the countdown for a single frame and stops once the car races, so it misses a panel that wrongly hides in the flight. The missing CanvasGroup case has no stage changes, so it shows nothing about staying quiet through one. Please make the tests cover these situations, so that a fader that follows the stages wrongly fails.

The tachometer test goes from the crash straight to LostGame and ReloadLevel. The default hiddenIn list of StageFader holds two stages, Driver and Finished, but this path only enters Driver, because GameManager moves to Finished on the OnDriverLost action and the test never raises it. The message "hidden through the flight" is therefore accurate, but half of the default list has no check behind it.

Take a fader whose list holds only Driver. Under the present lines its alpha is 0 after the crash and 1 after the reload, so the test passes. With the new lines, OnDriverLost moves the run to Finished and this fader fades back to 1 within the next 0.5 s, so the check for 0 fails. The correct fader sits at 0 before and after that stage change and passes. I also check ActiveStage, because otherwise a manager that ignored the action would leave the alpha at 0 and the check would pass for the wrong reason.

The way back has a similar hole. The test waits 0.4 s after ReloadLevel and expects 1, which a fader that jumps to 1 at once also satisfies. I split that wait into 0.1 s and 0.3 s and require the alpha to lie strictly between 0 and 1 after the first part. With a 0.25 s fade, 0.1 s is two fifths of the way, so a linear fade stands at about 0.4, while a cut already reads 1 and fails. The total wait stays 0.4 s, so the final check means what it did before.

In the distance panel test, the countdown is watched for one frame after StartGame. A fade that begins wrongly but only moves from its second frame would still read 0 there. I run thirty frames instead, which is 0.5 s and longer than the default fadeDuration of 0.35 s. The countdown lasts 3 s when no RemoteParameters is present, so the stage should still be Launch, and I assert that as well. If the default countdown ever became shorter than this wait, that assertion would point at the cause.

The same test ends once the panel is shown in the Car stage. It gives the fader a list of Launch alone, replacing the default, yet nothing checks that the default stages are really gone. A fader that added Launch to its defaults would read 0 in the countdown and 1 in the race, and pass today. I now raise OnCarCrash, confirm the Driver stage and wait another 0.5 s: that fader drops to 0, while the correct one stays at 1. This needs a reference to the GlobalActionController, which the test already adds but does not keep.

The missing CanvasGroup test has no game manager in its world, so no stage ever changes there. That is worth keeping, because the frame also has to pass without a manager. However, it cannot show what happens when the manager exists and the canvas group is the only thing absent. A fader that logs its error but still subscribes to the stage would then touch an empty Ref at the crash, and dereferencing an empty Ref stops the program.

I considered adding a manager to that existing test, but that would lose the case without one. A separate test is clearer: it builds the flow with RaceFlow::Add, creates the fader in the same batch so that every Awake runs before any Start, runs a frame, and then drives the run into Driver. It expects one line tagged UI over the whole run, so a second complaint at a stage change also fails. It counts by tag, as the existing test does, because the flow components may log under tags of their own. I have not checked the body of StageFader::Start, but it probably logs once and returns before it subscribes.

All the added waits are whole frames of a virtual clock, so they cost no real waiting. The existing checks all remain, and the single-frame countdown check becomes a longer one with the same expected value. StageFader itself does not change.

@@ -40,11 +40,22 @@
   seconds(0.3f);
   EXPECT_FLOAT_EQ(group.alpha, 0.0f) << "hidden through the flight";
 
+  // Finished is the other stage on the default list, so the stage changes here and the alpha must
+  // not. The 0.5 s are twice the 0.25 s fade, enough for a wrong fade in to show.
+  actions.OnDriverLost.Invoke();
+  EXPECT_EQ(manager.ActiveStage(), game::RaceStage::Finished);
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(group.alpha, 0.0f) << "still hidden once the driver is at rest";
+
   // The run has to be lost before the level is reloaded for the next countdown. StartGame is not
   // called again, so the fader must come back on the reload alone.
   game.LostGame();
   game.ReloadLevel();
-  seconds(0.4f);
+  // The way back is a fade as well, so at 0.1 s the alpha lies between its ends again.
+  seconds(0.1f);
+  EXPECT_GT(group.alpha, 0.0f);
+  EXPECT_LT(group.alpha, 1.0f) << "a fade in, not a cut";
+  seconds(0.3f);
   EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "back for the next countdown";
 }
 
@@ -55,7 +66,7 @@
   engine::GameObject& flow = world.CreateGameObject("Game");
   auto& game = flow.AddComponent<game::GameController>();
   auto& manager = flow.AddComponent<game::GameManager>();
-  flow.AddComponent<game::GlobalActionController>();
+  auto& actions = flow.AddComponent<game::GlobalActionController>();
   engine::GameObject& panel = world.CreateGameObject("Distance");
   auto& group = panel.AddComponent<engine::CanvasGroup>();
   auto& fader = panel.AddComponent<game::StageFader>();
@@ -69,14 +80,21 @@
   EXPECT_FLOAT_EQ(group.alpha, 0.0f) << "hidden from the first frame, with no fade out to watch";
   game.StartGame();
   // The game has started but the stage is still Launch until StartCar is called, so starting the
-  // game must not bring the panel in.
-  world.Frame(1.0 / 60.0);
+  // game must not bring the panel in. Thirty frames are 0.5 s: time for a wrong fade to show, and
+  // well inside the 3 s countdown.
+  for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+  EXPECT_EQ(manager.ActiveStage(), game::RaceStage::Launch);
   EXPECT_FLOAT_EQ(group.alpha, 0.0f) << "still hidden in the countdown";
   manager.StartCar();
   // Thirty frames give the fade 0.5 s. This test keeps the default fadeDuration, so a default
   // longer than that would need more frames here.
   for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
   EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "shown once the car races";
+  // Driver is on the default list but not on this one, so the crash must not hide the panel.
+  actions.OnCarCrash.Invoke();
+  EXPECT_EQ(manager.ActiveStage(), game::RaceStage::Driver);
+  for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60.0);
+  EXPECT_FLOAT_EQ(group.alpha, 1.0f) << "still shown in the flight";
 }
 
 TEST(StageFader, WithoutACanvasGroupLogsOneLineAndDoesNothing) {
@@ -93,4 +111,22 @@
   EXPECT_EQ(errors, 1);
 }
 
+TEST(StageFader, WithoutACanvasGroupStaysQuietWhenTheStageChanges) {
+  engine::World world;
+  world.log.SetEcho(false);
+  world.BeginBatch();
+  // The manager is there, so the canvas group is the only thing this fader lacks.
+  const test_support::RaceFlow flow = test_support::RaceFlow::Add(world);
+  world.CreateGameObject("Dial").AddComponent<game::StageFader>();
+  world.EndBatch();
+  world.Frame(1.0 / 60.0);
+  flow.game->StartGame();
+  flow.manager->StartCar();
+  flow.actions->OnCarCrash.Invoke();
+  world.Frame(1.0 / 60.0);
+  int lines = 0;
+  for (const engine::LogEntry& e : world.log.Entries()) lines += e.tag == "UI";
+  EXPECT_EQ(lines, 1) << "one line at the start, none at the stage changes";
+}
+
 }  // namespace
